The gradient test spells out the same facts several times. The reference loop has a separate branch for each position along an axis, each with its own neighbour arithmetic. Two tests work out voxel offsets by hand from extents that their box already holds, and the comparison with the reference loop is written out twice, only one of them naming the box on failure. Make the reference easier to check by eye, state voxel positions as coordinates, and have both comparisons report the box extents. The checks must stay as strict, and the reference values must keep their exact bits.

The value of this test rests on plainMagnitude being obviously right, because the result of giGradientMagnitude is compared with it to the bit. Today the function is harder to read than it should be. It builds a stride array, computes the offset of the current voxel, and then picks one of four branches per axis: extent 1, first voxel, last voxel, or interior. Three of these branches call difference with slightly different index expressions, so a reader has to compare signs and strides to see that they agree.

The same offset arithmetic comes back in the tests. The spike test writes 15 + 30 * (10 + 20 * 5) once to set the value and once to read the result, and it needs a comment to say which coordinates are meant. The test with the NaN voxel writes 10 + 24 * 2. The numbers 30, 20 and 24 repeat the extents of the box declared just above, so changing a box without changing the expression would silently move the voxel somewhere else.

Box is the natural home for that arithmetic, since it already holds dims and computes size from them. I give it an index member that takes a pointer to three coordinates, the same form in which plainMagnitude receives at. Three separate integer parameters would also work, but then the reference loop would have to unpack its arrays at each call. Box remains an aggregate, because a member function does not affect brace initialisation.

For the derivative, I start both ends of the difference at the current voxel and move each one outwards only if the image has a voxel there. The number of steps between the two ends then decides what happens. Zero steps means an axis of one voxel, one step is a one-sided difference, and two steps is a central difference to be halved. That replaces the chain of position cases with two bounds checks and a single call to difference, in a function called plainDerivative. The weighting and the sum of squares stay in plainMagnitude.

The zero-step case needs care. It is tempting to drop it, because subtracting a voxel from itself gives 0 for any finite value. For a NaN voxel it gives NaN, and the box in the NaN test has a z extent of 1. The voxel would then spoil its own result through the z axis, and the test expects exactly four NaN results. So plainDerivative returns 0 before it reads the image when the ends coincide, just as the present branch for extent 1 sets g to 0 without reading anything. This also agrees with the header's contract, which says that an axis of one voxel has no derivative.

Take the values 10, 20, 40 in a box of 3 x 1 x 1 with an x weight of 1. At x = 0 the present code takes the first-voxel branch and gets 20 - 10 = 10. At x = 1 it gets (40 - 10) * 0.5 = 15, and at x = 2 it gets 40 - 20 = 20. Under the new lines the ends are 0 and 1, then 0 and 2, then 1 and 2, which gives 10, 15 and 20 again. The y and z axes contribute 0 in both versions, so the magnitudes are those same three numbers.

An axis of extent 2 is the other case worth tracing. Its first voxel can only move the high end and its second voxel only the low end, so both use the pair 0 and 1 with a single step and no halving. In the present code the same pair comes from the first-voxel branch and from the branch that compares with dims[axis] - 1.

Because the comparison is bitwise, the order of the float operations matters as much as their mathematical meaning. The difference is still high minus low, the factor 0.5f is applied before the weight, and the squares are added in axis order starting from a sum of 0. I keep the square and the addition together in sum += g * g, and I do not fold the weight into that expression. A one-voxel axis still passes through the multiplication by its weight, so that an unusual weight is treated as it is now.

The comparison itself also appears twice, as sameBits applied to a result and to plainGradient of the same image. The loop over boxes adds the extents to its failure message, while the NaN test adds nothing. I put both behind matchesPlainLoop, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the extents wherever the comparison fails. The wording of the message changes slightly, because it now says that the result differs from the plain loop before it gives the extents.

I let matchesPlainLoop take the computed result instead of calling gradient inside. The NaN test goes on to count NaN values in that same result, and both checks should look at one run of the function. Computing it again inside the helper would leave the count resting on a second run, which is a weaker statement. sameBits stays as the byte comparison underneath, since ordinary equality would reject matching NaN values.

In the tests, the positions become named coordinate arrays. With spike as {15, 10, 5} in the 30 x 20 x 10 box, index gives 15 + 30 * (10 + 20 * 5) = 3315, the same element as today. With hole as {10, 2, 0} in the 24 x 5 x 1 box, it gives 10 + 24 * 2 = 58, also unchanged. The comment giving the spike's coordinates is then redundant, and the comment about branch coverage has to name plainDerivative, where the branches now live.

No new test case is needed, because the existing ones already pin down what could go wrong here. The list of boxes covers extents of 1 and 2 as well as interior voxels, and the NaN test guards the early return for a one-voxel axis. A mistake in the rewritten reference would show up as a bitwise mismatch against giGradientMagnitude, unless that function had the same mistake. The input values, the expected values and the thread counts of 1 and 3 all remain as they are.

@@ -21,6 +21,12 @@
     float weight[3];
 
     unsigned long size() const { return dims[0] * dims[1] * dims[2]; }
+
+    // Offset of the voxel at {x, y, z} in the image, x fastest.
+    unsigned long index(const unsigned long* at) const
+    {
+        return at[0] + dims[0] * (at[1] + dims[1] * at[2]);
+    }
 };
 
 // Integers are widened to long before subtracting, so unsigned types give signed differences: for
@@ -34,26 +40,30 @@
         return static_cast<float>(static_cast<long>(a) - static_cast<long>(b));
 }
 
-// Uses a one-sided difference at either end of an axis and a halved central difference inside; an
-// axis of extent 1 contributes 0. For values 10, 20, 40 along x with weight 1, the middle gets (40
-// - 10) * 0.5 = 15, and the magnitude is the square root of the sum of the weighted squares.
+// The derivative along one axis, not yet weighted. Either end of the difference moves one voxel
+// outwards if the image has one there: two steps make a central difference, which is halved, one
+// step a one-sided one. For values 10, 20, 40 along x, the middle gets (40 - 10) * 0.5 = 15.
+template <class T>
+float plainDerivative(const std::vector<T>& image, const Box& box, const unsigned long* at, int axis)
+{
+    unsigned long low[3] = {at[0], at[1], at[2]};
+    unsigned long high[3] = {at[0], at[1], at[2]};
+    if (at[axis] > 0) --low[axis];
+    if (at[axis] + 1 < box.dims[axis]) ++high[axis];
+    const unsigned long steps = high[axis] - low[axis];
+    // An axis of extent 1: the voxel is not read, as NaN minus itself would not be 0.
+    if (steps == 0) return 0;
+    const float g = difference(image[box.index(high)], image[box.index(low)]);
+    return steps == 2 ? g * 0.5f : g;
+}
+
+// The square root of the sum of the squared weighted derivatives.
 template <class T>
 float plainMagnitude(const std::vector<T>& image, const Box& box, const unsigned long* at)
 {
-    const unsigned long stride[3] = {1, box.dims[0], box.dims[0] * box.dims[1]};
-    const unsigned long here = at[0] + stride[1] * at[1] + stride[2] * at[2];
     float sum = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        float g = 0;
-        if (box.dims[axis] == 1)
-            g = 0;
-        else if (at[axis] == 0)
-            g = difference(image[here + stride[axis]], image[here]);
-        else if (at[axis] == box.dims[axis] - 1)
-            g = difference(image[here], image[here - stride[axis]]);
-        else
-            g = difference(image[here + stride[axis]], image[here - stride[axis]]) * 0.5f;
-        g *= box.weight[axis];
+        const float g = plainDerivative(image, box, at, axis) * box.weight[axis];
         sum += g * g;
     }
     return std::sqrt(sum);
@@ -111,6 +121,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Compares a result with the plain loop over the same image, to the bit; a failure names the box.
+template <class T>
+testing::AssertionResult matchesPlainLoop(const std::vector<T>& result, const std::vector<T>& image,
+                                          const Box& box, float largest)
+{
+    if (sameBits(result, plainGradient(image, box, largest))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the plain loop in a box of " << box.dims[0]
+                                       << " x " << box.dims[1] << " x " << box.dims[2];
+}
+
 // Sets the thread count for its scope. The member former is initialised before the constructor
 // body runs, so it captures the previous count before the change and restores it on destruction.
 class Threads
@@ -139,7 +159,7 @@
 TYPED_TEST(Gradient, EqualsThePlainLoop)
 {
     // The boxes include zero, negative and tiny weights, and axes of extent 1 or 2, so every
-    // branch of plainMagnitude is reached.
+    // branch of plainDerivative is reached.
     const Box boxes[] = {{{70, 50, 9}, {1, 1, 1}},       {{33, 7, 5}, {0.7f, 1.3f, 0.25f}},
                          {{40, 30, 1}, {2, 0.5f, 0}},    {{1, 30, 40}, {0, 0.3f, 3}},
                          {{17, 1, 12}, {1.1f, 0, 0.9f}}, {{2, 2, 2}, {1, 2, 3}},
@@ -150,9 +170,8 @@
         const Threads set(threads);
         for (const Box& box : boxes) {
             const auto image = noise<TypeParam>(box.size());
-            EXPECT_TRUE(
-                sameBits(gradient(image, box, this->kLargest), plainGradient(image, box, this->kLargest)))
-                << box.dims[0] << " x " << box.dims[1] << " x " << box.dims[2];
+            const auto result = gradient(image, box, this->kLargest);
+            EXPECT_TRUE(matchesPlainLoop(result, image, box, this->kLargest));
         }
     }
 }
@@ -161,14 +180,14 @@
 {
     const Box box{{30, 20, 10}, {0.3f, 0.3f, 0.3f}};
     std::vector<TypeParam> image(box.size(), 5);
-    // The spike is at x = 15, y = 10, z = 5.
-    image[15 + 30 * (10 + 20 * 5)] = 100;
+    const unsigned long spike[3] = {15, 10, 5};
+    image[box.index(spike)] = 100;
     const auto result = gradient(image, box, this->kLargest);
     const auto steepest = static_cast<float>(*std::max_element(result.begin(), result.end()));
     EXPECT_NEAR(steepest, this->kLargest, 1);
     EXPECT_EQ(result[0], 0) << "flat far from it";
     // The central differences at the spike subtract its two equal neighbours, so it gets 0 itself.
-    EXPECT_EQ(result[15 + 30 * (10 + 20 * 5)], 0) << "central differences pass over the point itself";
+    EXPECT_EQ(result[box.index(spike)], 0) << "central differences pass over the point itself";
 }
 
 // Nothing to scale by: real values are what the arithmetic gives, whole ones have to be something.
@@ -201,9 +220,10 @@
 {
     const Box box{{24, 5, 1}, {1, 1, 0}};
     auto image = noise<float>(box.size());
-    image[10 + 24 * 2] = std::numeric_limits<float>::quiet_NaN();
+    const unsigned long hole[3] = {10, 2, 0};
+    image[box.index(hole)] = std::numeric_limits<float>::quiet_NaN();
     const auto result = gradient(image, box, 255);
-    EXPECT_TRUE(sameBits(result, plainGradient(image, box, 255)));
+    EXPECT_TRUE(matchesPlainLoop(result, image, box, 255));
     EXPECT_EQ(std::count_if(result.begin(), result.end(), [](float v) { return std::isnan(v); }), 4)
         << "the axis of one voxel must not bring it in a fifth time";
 }
